The opening comment of the room tests says they cover deleting and renumbering receivers, but no test ever deletes a receiver. If the room kept an old name or ID, dropped the wrong receiver or left its layer locked, the tests would still pass. Please cover deleting receivers from the middle, the end and the front of the list, checking which ones remain and how they are numbered. Also cover how receiver deletion affects the layers: when a layer becomes free, which receiver the refusal message names, and that directivities survive.

The opening comment promises adding, renumbering and deleting for sources, receivers and the other collections. For receivers that promise is only partly kept. The layer test adds one receiver on layer 1, checks that it is called "rec 01", and checks that `DelReceiverLayer(1)` is refused. Nothing ever calls `DelReceiver`, so neither the removal itself nor the renumbering after it is pinned.

This matters because the room identifies a receiver in several ways at once. `TReceiver` has a `recID` that is its 0-based index, a `Name` of the form "rec 01" that the room sets, and a `LayerID` that indexes the receiver layers. A deletion has to keep the first two in step with the array, and a layer deletion has to keep the third in step. A mistake in one of them leaves the others looking right, so the tests should read them side by side.

One receiver is also too few to reveal a renumbering error. With a single entry, the name "rec 01" is correct whether or not the room renumbers anything. I therefore want a list with entries on both sides of the one that goes away, and a distinct position for each entry, so that a check can tell which receiver survived and not just how many did.

I start with a small helper beside the one that builds sources. `MakeReceiver` puts a receiver at (x, 0, 1) with a radius of 0.5 m and azimuth 0, in a given layer. The x coordinate serves as the receiver's identity. The radius lies within the 0.2 to 0.9 m range that the `TReceiver` constructor keeps, so it is not clamped and the copy can be compared with exactly 0.5. The layer test's single receiver can use the helper too. That moves it from the origin to a height of 1 m, which none of the checks around it depend on.

The main case adds four receivers with x from 0 to 3 and then calls `DelReceiver(1)`. The remaining x values must be 0, 2 and 3. The receiver at x = 2 must now be "rec 02" with `recID` 1, and the one at x = 3 must be "rec 03" with `recID` 2. Under the present lines the list never holds more than "rec 01", so a room that left the last one as "rec 04" would go unnoticed. With the new case it fails on the name while the position still matches, which points straight at the renumbering.

Two receivers follow the deleted one on purpose. If only one followed, a loop that moved or renamed just the next entry would look correct. After that I delete the last entry, which must leave the receiver at x = 2 as "rec 02", and then the first, which must turn that same receiver into "rec 01" with `recID` 0. Emptying the list and adding a receiver at x = 7 shows that numbering starts again from 1 instead of continuing from a stored counter.

Layers are the other half. In the existing layer test, R1 ends up as the only receiver layer and is held by the only receiver. The test stops there, so it shows that a used layer is protected but not that the protection ends. Deleting the receiver and then expecting `DelReceiverLayer(0)` to return true, with no receiver layers left, closes that loop. It belongs in that test because the setup is already in place.

A separate test covers the shift with several layers. Layers R0 to R3 hold receivers on indices 0, 2 and 3, so R1 is free and can be deleted. The receivers' `LayerID` values must then read 0, 1 and 2. A single receiver ending at index 0 cannot distinguish moving down by one from being reset to zero, whereas the value going from 3 to 2 can.

The same setup checks the refusal message. After R1 is gone, R2 sits at index 1 and is held by the second receiver, so the message must name receiver 2. After `DelReceiver(0)` the same holder is first in the list, and the next refusal must name receiver 1. The log keeps every message in order, but the two texts differ in the receiver number, so the earlier message cannot satisfy the later check. Deleting that holder frees R2, and R3 must then take index 1 together with its receiver.

I give each layer in this test at most one receiver. With two holders, the expected number would also depend on which one the room reports first, and that is a different question. Keeping one holder per layer makes the expected texts follow from the receiver's place alone.

The last point is ownership. A receiver only points at its directivity, and the room owns the table. In the test where layers come from outside, I add a receiver on the CARDIOID layer, note the size of the table, delete the receiver and expect the size, the layer's pointer and its pattern name to be unchanged. I compare against the size noted after the add instead of a fixed 1, because whether adding a receiver without a directivity of its own extends the table would still have to be checked, and this test is about deletion.

I considered writing the checks as a generic template over sources and receivers, since the two probably behave alike. The member names differ, `srcID` against `recID` and `DelSource` against `DelReceiver`, so a template would need a layer of accessors that hides what is being checked. Plain tests with literal names and numbers suit this code better. I also leave out-of-range indices for `DelReceiver` aside, because its declaration does not say what happens to them and I do not want to pin a guess. Finally, the opening comment should say that sources and receivers are renamed after a deletion, since the tests now rely on it for both.

@@ -3,8 +3,9 @@
  * renumbering and deleting sources, receivers, materials, planes, directivities and their layers.
  * Each test gets a fresh room and an ErrorLog through the RoomTest fixture. The tests check the
  * containers' contents and the messages logged when an operation is refused. Objects passed to Add
- * calls are locals, or are deleted right after, so the checks show the room keeps its own copies;
- * deleting an entry shifts later indices and the IDs that refer to them down by one.
+ * calls are locals, or are deleted right after, so the checks show the room keeps its own copies.
+ * Deleting an entry shifts later indices and the IDs that refer to them down by one; sources and
+ * receivers that move down are also renamed after their new place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // Places the source at (x, 0, 1), with 90 dB SPL converted to power, in the given layer; the
     // other arguments are the same for every test.
     return TSource(TPoint3D::Make(x, 0, 1), SPL2Power(90.0f), layer, 1000, 0.0, 0.0, 9, "NONE");
+}
+
+// Places a receiver of 0.5 m radius at (x, 0, 1) in the given layer; x tells the receivers apart.
+TReceiver MakeReceiver(double x, int layer) {
+    return TReceiver(TPoint3D::Make(x, 0, 1), 0.5, 0.0, layer);
 }
 
 // Builds a unit square in the z=0 plane on the given layer; the caller owns the returned plane and
@@ -112,6 +118,48 @@
     EXPECT_EQ(room.NumSources, 0u);
 }
 
+TEST_F(RoomTest, ReceiversAreCopiedRenumberedAndDeletedByIndex) {
+    room.AddReceiverLayer("A");
+    for (int i = 0; i < 4; i++) {
+        TReceiver r = MakeReceiver(i, 0);
+        room.AddReceiver(&r);
+    }
+    ASSERT_EQ(room.NumReceivers, 4u);
+    EXPECT_STREQ(room.receiver[3]->Name, "rec 04");
+    EXPECT_EQ(room.receiver[3]->recID, 3);
+    EXPECT_EQ(room.receiver[3]->Position.x, 3.0);
+    EXPECT_EQ(room.receiver[3]->Radius, 0.5);
+    // After index 1 is removed, both receivers behind it move down and are renumbered.
+    room.DelReceiver(1);
+    ASSERT_EQ(room.NumReceivers, 3u);
+    EXPECT_STREQ(room.receiver[0]->Name, "rec 01");
+    EXPECT_EQ(room.receiver[0]->Position.x, 0.0);
+    EXPECT_STREQ(room.receiver[1]->Name, "rec 02");
+    EXPECT_EQ(room.receiver[1]->recID, 1);
+    EXPECT_EQ(room.receiver[1]->Position.x, 2.0);
+    EXPECT_STREQ(room.receiver[2]->Name, "rec 03");
+    EXPECT_EQ(room.receiver[2]->recID, 2);
+    EXPECT_EQ(room.receiver[2]->Position.x, 3.0);
+    // Removing the last entry renumbers nothing; removing the first moves the other one to the front.
+    room.DelReceiver(2);
+    ASSERT_EQ(room.NumReceivers, 2u);
+    EXPECT_STREQ(room.receiver[1]->Name, "rec 02");
+    EXPECT_EQ(room.receiver[1]->Position.x, 2.0);
+    room.DelReceiver(0);
+    ASSERT_EQ(room.NumReceivers, 1u);
+    EXPECT_STREQ(room.receiver[0]->Name, "rec 01");
+    EXPECT_EQ(room.receiver[0]->recID, 0);
+    EXPECT_EQ(room.receiver[0]->Position.x, 2.0);
+    room.DelReceiver(0);
+    EXPECT_EQ(room.NumReceivers, 0u);
+    // An emptied room numbers its receivers from 1 again.
+    TReceiver again = MakeReceiver(7, 0);
+    room.AddReceiver(&again);
+    ASSERT_EQ(room.NumReceivers, 1u);
+    EXPECT_STREQ(room.receiver[0]->Name, "rec 01");
+    EXPECT_EQ(room.receiver[0]->Position.x, 7.0);
+}
+
 TEST_F(RoomTest, SourceWithoutLayerGetsANewOmniLayer) {
     // Layer -1 makes a new OMNI layer named SRC_LAYER_<count> with a flat spectrum. The new
     // LayerID is also written back into the caller's source.
@@ -153,7 +201,7 @@
 
     room.AddReceiverLayer("R0");
     room.AddReceiverLayer("R1");
-    TReceiver r(TPoint3D(), 0.5, 0.0, 1);
+    TReceiver r = MakeReceiver(0, 1);
     room.AddReceiver(&r);
     EXPECT_STREQ(room.receiver[0]->Name, "rec 01");
     EXPECT_FALSE(room.DelReceiverLayer(1));
@@ -166,6 +214,34 @@
     room.AddReceiverLayer(&dup);
     EXPECT_TRUE(log.Has("Layer R1 already defined."));
     EXPECT_EQ(room.NumReceiverLayers, 1u);
+    // Once its receiver is gone, layer R1 can be deleted.
+    room.DelReceiver(0);
+    EXPECT_TRUE(room.DelReceiverLayer(0));
+    EXPECT_EQ(room.NumReceiverLayers, 0u);
+}
+
+TEST_F(RoomTest, ReceiverLayersFollowDeletedLayersAndReceivers) {
+    for (const char* n : {"R0", "R1", "R2", "R3"}) room.AddReceiverLayer(n);
+    for (int layer : {0, 2, 3}) {
+        TReceiver r = MakeReceiver(layer, layer);
+        room.AddReceiver(&r);
+    }
+    EXPECT_TRUE(room.DelReceiverLayer(1));
+    ASSERT_EQ(room.NumReceiverLayers, 3u);
+    EXPECT_EQ(room.receiver[0]->LayerID, 0);
+    EXPECT_EQ(room.receiver[1]->LayerID, 1);
+    EXPECT_EQ(room.receiver[2]->LayerID, 2);
+    EXPECT_FALSE(room.DelReceiverLayer(1));
+    EXPECT_TRUE(log.Has("Layer R2 is in use by receiver 2"));
+    // The message names the holder by its present place, which moves when a receiver before it goes.
+    room.DelReceiver(0);
+    EXPECT_FALSE(room.DelReceiverLayer(1));
+    EXPECT_TRUE(log.Has("Layer R2 is in use by receiver 1"));
+    room.DelReceiver(0);
+    EXPECT_TRUE(room.DelReceiverLayer(1));
+    ASSERT_EQ(room.NumReceiverLayers, 2u);
+    EXPECT_STREQ(room.receiverLayer[1]->GetLayerName(), "R3");
+    EXPECT_EQ(room.receiver[0]->LayerID, 1);
 }
 
 TEST_F(RoomTest, MaterialsAndPlaneLayers) {
@@ -274,4 +350,12 @@
     EXPECT_EQ(room.sourceLayer[0]->GetDirectivity(), room.directivity[0]);
     EXPECT_EQ(room.receiverLayer[0]->GetDirectivity(), room.directivity[0]);
     EXPECT_STREQ(room.receiverLayer[0]->GetDirPatternName(), "CARDIOID");
-}
+    // A receiver only points at its directivity: deleting it leaves the table and the layer alone.
+    TReceiver r = MakeReceiver(0, 0);
+    room.AddReceiver(&r);
+    const unsigned int entries = room.NumDirectivities;
+    room.DelReceiver(0);
+    EXPECT_EQ(room.NumDirectivities, entries);
+    EXPECT_EQ(room.receiverLayer[0]->GetDirectivity(), room.directivity[0]);
+    EXPECT_STREQ(room.receiverLayer[0]->GetDirPatternName(), "CARDIOID");
+}
